The age interop tests repeat the same command-line steps with small variations. Decrypting with a key file and comparing the result is written out twice, once through standard output and once through `-o`, and the reason for the difference is recorded at one place. The passphrase commands each repeat the redirection of standard error. The key file in `SealedHereOpensWithAgeCli` needs an intermediate string and a cast. Each of these steps should be stated once and the key file written directly, so that the tests read as what they check. The existing plaintext comparisons and exit-status checks must stay.

Two tests end with the same step: the `age` CLI decrypts a file with the identity in `key.txt`, the status must be 0, and the output must equal `plain`. `SealedHereOpensWithAgeCli` redirects standard output to `out`, and its comment explains that age writes no `-o` file for an empty plaintext. `StreamedToFileOpensWithAgeCli` passes `-o` instead, without a comment. A reader who compares the two has to work out whether that difference is part of the test. It is not, since both then read `out` and compare the bytes.

I put that step into the fixture as `expect_cli_decrypts`, because it needs `path()`. It has to use standard output, since this is the form that also works for an empty plaintext; with `-o`, the empty case would leave no `out` file to read. For the streamed file the command changes from `age -d -i key.txt -o out out.age` to `age -d -i key.txt out.age > out`, with full paths in both. The shell writes the same decrypted bytes to `out`, so the comparison with `plain` is as strict as before. The passphrase test still decrypts with `-o`, so that option remains in use there.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure returns from the function that contains it, which is now the helper and not the test body. In the loop over `kSizes`, a failed decryption stops the test today, whereas a bare helper call would let the loop go on to the next size. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. In the streamed test the call is the last statement, so a bare call is enough. The `EXPECT_EQ` on the bytes stays non-fatal in both tests.

The passphrase commands have a similar problem. `agepty` returns only a prefix, so each use wraps it in `run`, appends an age command line and then appends ` 2>/dev/null`. This happens three times in `PassphraseFilesBothWays`, and it breaks each call across lines. The part that differs, namely the passphrase and the age arguments, is hard to pick out. No use in that test needs the prefix by itself, so I replace it with `run_with_passphrase`, which builds the whole command, runs it and returns the status of `run`.

The resulting shell command is the same string as before. For `correct horse battery` and a decryption of `ours.age`, the present lines produce the python3 call of `agepty.py` with `'correct horse battery'`, then `age -d -o`, the two paths and ` 2>/dev/null`. The new function joins the same pieces in the same order. For `wrong passphrase` the status is still compared with `EXPECT_NE` against 0, so the refusal by the CLI is checked as it is today. I keep the status as a return value and do not assert inside the function, because one use expects failure and the others expect success.

The key file in the first test takes a detour. The code takes a `string_view` of the storage string, drops 65 characters, copies the rest into a `std::string`, and casts that back to bytes for `write_file`. `SecretBytes` already offers `span()`, so `storage.span().subspan(65)` gives the same bytes in the type that `write_file` takes. The number 65 is also unexplained there. The storage format is 64 hex digits and a line feed before the secret-key text, so I say that in the comment.

I considered writing `me.sealing_identity().to_string()` to the key file, which would avoid the offset. That would weaken the test, though, because it currently also shows that the CLI accepts the key text exactly as it stands in the storage string. Keeping `to_storage_string()` as the starting point preserves that. `subspan` does not check its offset the way `substr` does, but a freshly generated identity always stores the full first line, so the offset is in range.

No new test is needed, since the change concerns only how the existing ones are written. What has to hold is that every status and byte comparison in these places survives, either in its test or in the shared helper. I leave the other `age` calls alone where they occur once, because a general command builder would hide the arguments that the tests are meant to show.

@@ -48,37 +48,40 @@
 // with 0 for success.
 int run(const std::string& command) { return std::system(command.c_str()); }
 
-// Command prefix that runs the helper script with the passphrase, in single quotes, as its first
-// argument; the caller appends the age command line after it.
-std::string agepty(const std::string& passphrase) {
-  return "/usr/bin/python3 " YARVO_SOURCE_DIR "/tools/agepty.py '" + passphrase + "' ";
+// Runs an age command line through the helper script, which gets the passphrase, in single quotes,
+// as its first argument. Standard error is discarded; the status is the one run() returns.
+int run_with_passphrase(const std::string& passphrase, const std::string& command) {
+  return run("/usr/bin/python3 " YARVO_SOURCE_DIR "/tools/agepty.py '" + passphrase + "' " +
+             command + " 2>/dev/null");
 }
 
 class AgeInterop : public testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Checks that the age CLI, given the identity in key.txt, decrypts the file `name` to `plain`.
+  // Takes standard output, because age writes no -o file for an empty plaintext.
+  void expect_cli_decrypts(const std::string& name, const std::vector<uint8_t>& plain) const {
+    ASSERT_EQ(run("age -d -i " + path("key.txt") + " " + path(name) + " > " + path("out")), 0);
+    EXPECT_EQ(support::read_bytes(path("out")), plain);
+  }
+
   support::TempDir dir_;
 };
 
 TEST_F(AgeInterop, SealedHereOpensWithAgeCli) {
   Identity me = Identity::generate();
   SecretBytes storage = me.to_storage_string();
-  // Drops a fixed-length prefix of the storage string and writes the rest as the key file that the
-  // CLI's -i option reads.
-  std::string key_line(storage.view().substr(65));
-  write_file(
-      path("key.txt"),
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(key_line.data()), key_line.size()));
+  // The storage string is 64 hex digits and a line feed, then the secret-key text, which is what
+  // the CLI's -i option reads.
+  write_file(path("key.txt"), storage.span().subspan(65));
   for (size_t size : kSizes) {
     SCOPED_TRACE(size);
     auto plain = pattern(size, 1);
     auto sealed = seal::seal(me.sealing_recipient(), plain);
     ASSERT_TRUE(sealed);
     write_file(path("sealed.age"), *sealed);
-    // Standard output, because age writes no -o file for an empty plaintext.
-    ASSERT_EQ(run("age -d -i " + path("key.txt") + " " + path("sealed.age") + " > " + path("out")),
-              0);
-    EXPECT_EQ(support::read_bytes(path("out")), plain);
+    ASSERT_NO_FATAL_FAILURE(expect_cli_decrypts("sealed.age", plain));
   }
 }
 
@@ -144,8 +147,7 @@
   }
   ASSERT_TRUE(enc->finish());
   ::close(fd);
-  ASSERT_EQ(run("age -d -i " + path("key.txt") + " -o " + path("out") + " " + path("out.age")), 0);
-  EXPECT_EQ(support::read_bytes(path("out")), plain);
+  expect_cli_decrypts("out.age", plain);
 }
 
 TEST_F(AgeInterop, PassphraseFilesBothWays) {
@@ -157,19 +159,17 @@
   auto ours = age::encrypt_with_passphrase(pw, 10, plain);
   ASSERT_TRUE(ours);
   write_file(path("ours.age"), *ours);
-  ASSERT_EQ(run(agepty(pw) + "age -d -o " + path("out") + " " + path("ours.age") + " 2>/dev/null"),
-            0);
+  ASSERT_EQ(run_with_passphrase(pw, "age -d -o " + path("out") + " " + path("ours.age")), 0);
   EXPECT_EQ(support::read_bytes(path("out")), plain);
   // The CLI must exit with a nonzero status for the wrong passphrase.
-  EXPECT_NE(run(agepty("wrong passphrase") + "age -d -o " + path("out2") + " " + path("ours.age") +
-                " 2>/dev/null"),
+  EXPECT_NE(run_with_passphrase("wrong passphrase",
+                                "age -d -o " + path("out2") + " " + path("ours.age")),
             0);
 
   // The CLI's, at its own work factor, opened here.
   auto theirs_plain = pattern(70000, 5);
   write_file(path("in"), theirs_plain);
-  ASSERT_EQ(run(agepty(pw) + "age -p -o " + path("theirs.age") + " " + path("in") + " 2>/dev/null"),
-            0);
+  ASSERT_EQ(run_with_passphrase(pw, "age -p -o " + path("theirs.age") + " " + path("in")), 0);
   auto theirs = support::read_bytes(path("theirs.age"));
   // The first 40 bytes reach into the first stanza line, which is enough to confirm the CLI wrote
   // a scrypt recipient; the 70000-byte plaintext guarantees the file is that long.
